The sign-in listener tests leave gaps in what counts as the redirect. Nothing checks a request line that pauses after part of its code has arrived, a character split between packets, a path with the bare word "code" or "error", or redirect text below the request line. The rule that reads the target from a request is never checked directly. The visits before the redirect also send their chunks without the pause that the comment promises. Please cover these cases and make the pause real, because a cut or wrong target would break the sign-in.

The listener has one decision to make for each connection: whether this request is the redirect and, if so, which target to hand on. The header states the rule. The target is the second white-space separated piece of the first line, and the first target holding "code=" or "error=" is emitted. The present cases exercise that rule mostly with requests that are clearly one thing or the other, so several wrong implementations would still pass.

The clearest example is the case "line in two packets". It sends `GET /?state=abc&co` and then `de=xyz HTTP/1.1`. A listener that wrongly examined the target after each read would see `/?state=abc&co` first, find no "code=" in it and keep waiting. After the second read it would see the whole target and emit `/?state=abc&code=xyz`. The mistake goes unnoticed because the cut falls inside the word "code".

I therefore want a case whose cut falls inside the value. With the pieces `GE`, `T /?state=abc&`, `code=x` and `yz HTTP/1.1`, the bytes after the third piece already contain `/?state=abc&code=x`. A listener that judges too early emits that cut code, while the right one waits for the line end and emits `/?state=abc&code=xyz`. The expected string is the same as in the existing case, but here it tells the two behaviours apart.

Chunks matter for decoding too. The case "invalid UTF-8" sends its bytes in one chunk, so it says nothing about a character whose two bytes arrive separately. Sending `\xc3` at the end of one chunk and `\xa9` at the start of the next must give `/?code=\u00E9&state=s`. Decoding each read on its own would probably give replacement characters instead. Since `requestTarget` takes a `QByteArray`, collecting bytes first and decoding afterwards is the natural contract to pin down.

The driver has a weakness of its own. The comment on `Visit` promises chunks 200 ms apart, but the loop over the earlier visits sends them back to back with no pause, and the loop for the redirect waits 300 ms. So neither place does what the comment says. An earlier visit with two chunks would probably reach the listener in a single read, and such a case would claim coverage it does not have.

I prefer one helper, `sendChunks`, used in both places, to a second copy of the pausing loop. It takes the pause from a constant, `kChunkPause`, and the comment refers to that constant, so the number is stated once. I keep 300 ms rather than the 200 ms of the comment, because that is what the redirect loop really waits and a shorter pause would make separate reads less likely. Four chunks need three pauses, which is 900 ms and far below the default read time-out of 10 seconds.

With the pause in place, an ordinary request in pieces becomes a useful earlier visit. Take `GET /fav` followed by `icon.ico HTTP/1.1`. Under the present loop both parts leave at once. With `sendChunks` the second part leaves 300 ms after the first, so the listener has to hold an unfinished line that is not a redirect. It must then answer with the page, emit nothing, and still take `/?code=8` afterwards.

Chunks may only be cut before the request line ends. Once the line is complete, the listener is free to answer and close, and a later `send` could then fail on a closed connection. Each new case in pieces therefore completes its line in its last chunk, together with the headers.

The next group is requests that merely resemble the redirect. The rule looks for "code=" and "error=", with the equals sign, so `/decode?state=s` and `/error?state=s` must both be answered without an event. A listener that searched for the bare words would end its wait on the first of them. I send both in one case, ahead of `/?code=9`, because the loop over the earlier visits already checks after each answered one that nothing has been emitted.

The same goes for text below the request line. A `Referer` header with the value `/?code=old&state=s` under `GET / HTTP/1.1` must not count, because the target is `/`. The one-word case that exists today cannot show this: if the code split the whole request instead of its first line, the second piece after `GET` would come from the headers, which hold no "code=", and the test would still pass. With `X: /?code=old` below the lone `GET`, searching beyond the first line has something to find.

Even so, a socket case shows what was read as the target only when an event came. For a request without a redirect, a wrong target without "code=" or "error=" and a right one look alike from outside. `requestTarget` is declared in a header that reaches the tests through the sign-in header, so I can call it directly. For `GET\r\n` followed by ordinary headers it must return an empty string, and a splitter that ignored line ends would return `Host:` there.

I make that a small table of its own instead of extending `ListenerCase`, since these inputs need no port, thread or waiting. It covers a missing protocol version, a line with no end yet, a third piece that looks like a redirect, percent escapes that must stay as sent, and requests that have no target at all. The expected values follow from the header's definition of the second piece of the first line, so they ask for no new behaviour from the program.

Two parameterised suites need the same conversion from a label to a permitted test name. Today that code sits inside the lambda of `INSTANTIATE_TEST_SUITE_P`. I move it into `testName`, unchanged in what it produces, so that the names of the present cases stay as they are. The comment above it still applies: labels within a suite must remain distinct after the replacement, which I have to keep in mind for the new ones.

No present check is weakened. The comparison with `kAnswer`, the 200 ms wait for a wrong event and the single-event check on the redirect apply to the new listener cases as well. The price is some running time, mainly from the pauses in the cases that arrive in pieces and from the wait after each earlier visit. I accept that, because a cut code would make the sign-in fail in a way that is hard to trace back to packet boundaries.

@@ -139,7 +139,11 @@
     return !Client(port).connected();
 }
 
-// One connection of a case: the chunks it sends, 200 ms apart; none and
+// Long enough that two chunks most likely reach the listener in separate reads, and far below the
+// 10 seconds that a connection has by default to send its request line.
+constexpr auto kChunkPause = 300ms;
+
+// One connection of a case: the chunks it sends, kChunkPause apart; none and
 // `hangUp` is a connection closed at once; `silent` one that stays open.
 struct Visit {
     std::vector<QByteArray> chunks;
@@ -162,6 +166,18 @@
 Visit request(const QByteArray &line, const QByteArray &rest = kHeaders)
 {
     return {{line + rest}};
+}
+
+// Sends a visit's chunks with the pause between them, so the listener has to join the pieces of the
+// line. Only the last chunk may complete the request line: after that the listener is free to
+// answer and close, and a further send could fail.
+void sendChunks(const Client &client, const Visit &visit)
+{
+    for (std::size_t i = 0; i < visit.chunks.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kChunkPause);
+        client.send(visit.chunks[i]);
+    }
 }
 
 std::vector<ListenerCase> cases()
@@ -179,6 +195,12 @@
         {"one-word line first", {request("GET\r\n")}, request("GET /?code=3 HTTP/1.1\r\n"), u"/?code=3"_s},
         {"line in two packets", {}, {{"GET /?state=abc&co", "de=xyz HTTP/1.1\r\n" + kHeaders}},
          u"/?state=abc&code=xyz"_s},
+        // After the third chunk the line already holds "code=x", so a listener that did not wait for
+        // the line's end would emit a cut code.
+        {"line in four packets", {}, {{"GE", "T /?state=abc&", "code=x", "yz HTTP/1.1\r\n" + kHeaders}},
+         u"/?state=abc&code=xyz"_s},
+        {"site icon in two packets first", {Visit{{"GET /fav", "icon.ico HTTP/1.1\r\n" + kHeaders}}},
+         request("GET /?code=8 HTTP/1.1\r\n"), u"/?code=8"_s},
         {"silent spare connection first", {{{}, false, true}}, request("GET /?code=4 HTTP/1.1\r\n"), u"/?code=4"_s},
         {"LF only", {}, request("GET /?code=5 HTTP/1.1\n", "Host: x\n\n"), u"/?code=5"_s},
         {"tabs and spaces", {}, request("  GET\t/?code=6 \t HTTP/1.1\r\n"), u"/?code=6"_s},
@@ -187,6 +209,18 @@
         {"request line past 4096 bytes", {}, request("GET /?code=" + padding + " HTTP/1.1\r\n"),
          u"/?code="_s + QString(4096 - 11, u'h')},
         {"invalid UTF-8", {}, request("GET /?code=\xff&state=\xc3\xa9 HTTP/1.1\r\n"), u"/?code=\uFFFD&state=\u00E9"_s},
+        // The two bytes of one character, which must be joined before they are decoded.
+        {"character in two packets", {}, {{"GET /?code=\xc3", "\xa9&state=s HTTP/1.1\r\n" + kHeaders}},
+         u"/?code=\u00E9&state=s"_s},
+        // The words alone do not mark a redirect; the equals sign belongs to the mark.
+        {"bare words first",
+         {request("GET /decode?state=s HTTP/1.1\r\n"), request("GET /error?state=s HTTP/1.1\r\n")},
+         request("GET /?code=9 HTTP/1.1\r\n"), u"/?code=9"_s},
+        // Nothing below the request line counts, whatever it looks like.
+        {"redirect in a header first", {request("GET / HTTP/1.1\r\n", "Referer: /?code=old&state=s\r\n\r\n")},
+         request("GET /?code=10 HTTP/1.1\r\n"), u"/?code=10"_s},
+        {"redirect below a one-word line first", {request("GET\r\n", "X: /?code=old\r\n\r\n")},
+         request("GET /?code=11 HTTP/1.1\r\n"), u"/?code=11"_s},
     };
 }
 
@@ -210,8 +244,7 @@
         // Leaving the loop body destroys the client, which closes its socket with nothing sent.
         if (visit.hangUp)
             continue;
-        for (const QByteArray &chunk : visit.chunks)
-            client->send(chunk);
+        sendChunks(*client, visit);
         EXPECT_EQ(client->readToEnd(), kAnswer);
         // An event is emitted from another thread, so a wrong one gets 200 ms to appear before the
         // check.
@@ -220,13 +253,7 @@
     }
     Client redirect(port);
     ASSERT_TRUE(redirect.connected());
-    for (std::size_t i = 0; i < c.redirect.chunks.size(); ++i) {
-        // The pause makes it likely that the chunks arrive in separate reads, so the listener has
-        // to join the halves of the line.
-        if (i > 0)
-            std::this_thread::sleep_for(300ms);
-        redirect.send(c.redirect.chunks[i]);
-    }
+    sendChunks(redirect, c.redirect);
     EXPECT_EQ(redirect.readToEnd(), kAnswer);
     EXPECT_EQ(events.waitForFirst(10s), std::vector<QString>{c.event});
     // Gives a second event time to arrive; waitForFirst returned as soon as there was one.
@@ -237,12 +264,50 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, so "site icon first"
 // becomes "site_icon_first". Labels must stay distinct after the change.
-INSTANTIATE_TEST_SUITE_P(Requests, Listener, testing::ValuesIn(cases()), [](const auto &row) {
+std::string testName(const char *label)
+{
     std::string name;
-    for (const char *c = row.param.name; *c; ++c)
+    for (const char *c = label; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Listener, testing::ValuesIn(cases()),
+                         [](const auto &row) { return testName(row.param.name); });
+
+// The bytes of one request and the target to be read from them. Over a socket a wrong target
+// without "code=" or "error=" looks the same as a right one, so these call the function itself.
+struct TargetCase {
+    const char *name;
+    QByteArray request;
+    QString target; // empty: the request has none
+};
+
+std::vector<TargetCase> targetCases()
+{
+    return {
+        {"whole request", "GET /?code=1&state=s HTTP/1.1\r\n" + kHeaders, u"/?code=1&state=s"_s},
+        {"no protocol version", "GET /?code=1\r\n" + kHeaders, u"/?code=1"_s},
+        {"no line end", "GET /?code=1", u"/?code=1"_s},
+        {"third piece ignored", "GET /first /?code=1 HTTP/1.1\r\n" + kHeaders, u"/first"_s},
+        {"percent escapes kept", "GET /a/b?code=4%2F0&x=%20 HTTP/1.1\r\n" + kHeaders, u"/a/b?code=4%2F0&x=%20"_s},
+        {"nothing sent", {}, {}},
+        {"blanks only", "  \t \r\n" + kHeaders, {}},
+        // A reader that ignored the line's end would take "Host:" here.
+        {"one word above headers", "GET\r\n" + kHeaders, {}},
+        {"redirect on the second line", "GET\r\nGET /?code=1 HTTP/1.1\r\n\r\n", {}},
+    };
+}
+
+class RequestTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(RequestTarget, IsTheSecondPieceOfTheFirstLine)
+{
+    EXPECT_EQ(folio::requestTarget(GetParam().request), GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTarget, testing::ValuesIn(targetCases()),
+                         [](const auto &row) { return testName(row.param.name); });
 
 TEST(ListenerDeadline, GivesTimeoutOnceAndClosesThePort)
 {
